The widget tests say that canvases are drawn and pressed by sortOrder, but they would still pass if sortOrder were ignored. In each test with two canvases, the overlay has the higher order and is also enabled last, so enable order alone gives the same answer. We want tests for drawing order and for presses that fail when sortOrder is not honoured. They should cover a later canvas sorted underneath, a change of order on live canvases, and, for the drawing walk, equal orders. The existing expectations must stay, and only the tests should change.

The comment at the top of GraphicsAreWalkedInDrawingOrder says that the overlay must come last because canvases are walked by sortOrder. The setup does not back that up. The overlay gets sortOrder 1 and the fixture's canvas gets 0, but the fixture's canvas already exists when the test body creates the overlay. The overlay is therefore the higher canvas and also the later one to be enabled, and both facts predict the same list.

With concrete values, the present expectation is A, A1, B, Top@overlay. A walk that sorts by sortOrder gives that list, because 0 comes before 1. A walk that forgets to sort and visits canvases in the order they were enabled gives the same list. The check cannot tell the two apart, so removing the sort would go unnoticed. The comment is also misleading: it contrasts the overlay with the other widgets, while the order in which the canvases are enabled is what matters here.

TopmostGraphicTakesThePressAcrossCanvases has the same weakness for presses. Its final counts are topN 1, highN 1 and lowN 0, reached with the overlay above the fixture's canvas throughout. The overlay is again the later canvas, so its one win at 500, 500 could come from its order or from its age. A press that ignored sortOrder would still produce those three counts.

The remedy is to make the two explanations disagree. In the walk test I keep the present arrangement and its expected list, then set the overlay's order to -1 and walk again. Now sortOrder demands Top@overlay, A, A1, B, while enable order still gives A, A1, B, Top@overlay. An unsorted walk passes the first check and fails the second, which is the distinction missing today.

I could instead just change the overlay's 1 to -1 and expect the reversed list. That would be shorter, but it would lose the present check, and a walk that happened to visit the newest canvas first would pass it. Walking the same widgets under both orders rules out either fixed sequence. It also shows that a new sortOrder on a live canvas counts at the next walk, which matches ForEachGraphic collecting and sorting the canvases on every call. To walk more than once I put the collection of names into a small local lambda that returns a fresh vector, so no result leaks into the next comparison.

Equal orders deserve a check too. ForEachGraphic uses a stable sort and documents that equal orders keep their enable order. With both canvases at 0, the overlay has to be last again, as it is the later one. Coming straight after the walk at -1, this also shows that the overlay returns to the end once it no longer sorts below. An ordinary unstable sort might pass with only two elements, so this check pins the documented result and not the choice of algorithm.

For presses I extend the topmost test after its present counts. Raising the fixture's canvas to 6, past the overlay's 5, and tapping 500, 500 again must leave topN at 1 and move highN to 2, with lowN still 0. If sortOrder were ignored, the overlay's button would win again, giving topN 2 and highN 1. Setting the canvas back to 0 and tapping once more must give topN 2 and highN 2, so the order in force at the moment of the press is the one that decides.

The table of blocking cases needs the same treatment, because it asks when a cover stops a press. I give the cover a Canvas of its own in two cases. At -1 it lies behind the button and the press must get through; at 1 it lies in front and the press must be blocked. The lower case does the real work: the cover is created after the button, so both hierarchy order and enable order would put it in front. A child object with its own Canvas is left to that canvas by the walk, so the cover is not also counted as part of the fixture's canvas. I rely here on Pick following drawing order, which its declaration promises with the word topmost; its body probably goes through the same walk.

The cover's rectangle should not move when it becomes a canvas. Its RectTransform is still measured against its parent, and adding a Canvas component changes neither the anchors nor the size. The press therefore still falls inside the cover in both cases, and the lower one does not pass merely because the cover is missed.

Two comments need care. The one above the blocking table says that blocking depends on the graphic and its group, which becomes incomplete once canvas order decides two of the cases, so it has to name the canvas as well. The one in the walk test should say openly that the overlay is enabled last, so that nobody later drops the reversed walk as redundant. Nothing in the engine changes: the behaviour being checked is already documented, and only the tests' ability to notice its loss improves.

@@ -117,8 +117,9 @@
 };
 
 // Setup receives a UiTest reference, and the casts back to ButtonBlockTest hold because this table
-// is run only by that fixture. Blocking depends on the graphic and its group, not on what can be
-// seen: an image with zero alpha still stops the press, while a Text never takes one.
+// is run only by that fixture. Blocking depends on the graphic, its group and the order of its
+// canvas, not on what can be seen: an image with zero alpha still stops the press, while a Text
+// never takes one.
 const BlockCase kBlockCases[] = {
     {"OwnFlagOff", [](UiTest&, Button& b) { b.interactable = false; }, false},
     {"GroupNotInteractable", [](UiTest&, Button& b) { b.object().AddComponent<CanvasGroup>().interactable = false; },
@@ -145,6 +146,22 @@
      [](UiTest& t, Button&) { static_cast<ButtonBlockTest&>(t).Cover().AddComponent<Image>().color.w = 0; }, false},
     {"TextOnTopIsNoTarget",
      [](UiTest& t, Button&) { static_cast<ButtonBlockTest&>(t).Cover().AddComponent<Text>().text = "label"; }, true},
+    // In these two the cover is a canvas of its own. It is made after the button and enabled after
+    // the button's canvas, so nothing but its sortOrder can put it behind the button.
+    {"ImageOnLowerCanvas",
+     [](UiTest& t, Button&) {
+       Object& cover = static_cast<ButtonBlockTest&>(t).Cover();
+       cover.AddComponent<Image>();
+       cover.AddComponent<Canvas>().sortOrder = -1;
+     },
+     true},
+    {"ImageOnHigherCanvas",
+     [](UiTest& t, Button&) {
+       Object& cover = static_cast<ButtonBlockTest&>(t).Cover();
+       cover.AddComponent<Image>();
+       cover.AddComponent<Canvas>().sortOrder = 1;
+     },
+     false},
     {"InactiveButton", [](UiTest&, Button& b) { b.object().SetActive(false); }, false},
 };
 
@@ -182,6 +199,20 @@
   Tap({580, 580});  // outside the overlay's small button: the later sibling wins
   EXPECT_EQ(topN, 1);
   EXPECT_EQ(highN, 1);
+  EXPECT_EQ(lowN, 0);
+  // So far the overlay is both the higher canvas and the one enabled last, and either could explain
+  // its win. Raising the other canvas past the overlay's 5 changes only the sortOrder, and the same
+  // point must now reach the later of the two siblings.
+  canvas->sortOrder = 6;
+  Tap({500, 500});
+  EXPECT_EQ(topN, 1);
+  EXPECT_EQ(highN, 2);
+  EXPECT_EQ(lowN, 0);
+  // Lowered again, the canvas gives the point back: the order at the time of the press counts.
+  canvas->sortOrder = 0;
+  Tap({500, 500});
+  EXPECT_EQ(topN, 2);
+  EXPECT_EQ(highN, 2);
   EXPECT_EQ(lowN, 0);
 }
 
@@ -347,11 +378,12 @@
 }
 
 TEST_F(UiTest, GraphicsAreWalkedInDrawingOrder) {
-  // The overlay is made before the other widgets but must come last, since canvases are walked by
-  // sortOrder. Within a canvas a parent comes before its children and siblings go in order of
-  // creation, so A1 stands between A and B.
+  // Canvases are walked by sortOrder, lower first. The overlay is enabled after the fixture's
+  // canvas, so finding it last does not prove that; the walks below also sort it first. Within a
+  // canvas a parent comes before its children and siblings go in order of creation, so A1 stands
+  // between A and B.
   Object& overlay = engine->CreateObject("Overlay");
-  overlay.AddComponent<Canvas>().sortOrder = 1;
+  Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
   Widget("Top", {0, 0}, {1, 1}, &overlay).AddComponent<Image>();
   Object& a = Widget("A", {0, 0}, {1, 1});
   a.AddComponent<Image>();
@@ -362,12 +394,24 @@
   a.Find("Hidden")->SetActive(false);
   Widget("Off", {0, 0}, {1, 1}, &a).AddComponent<Image>().SetEnabled(false);
   Widget("B", {0, 0}, {1, 1}).AddComponent<Image>();
+
+  const auto walk = [&] {
+    std::vector<std::string> names;
+    UiSystem::Get().ForEachGraphic(
+        [&](Graphic& g, const Canvas& c) { names.push_back(g.object().name() + (&c == canvas ? "" : "@overlay")); });
+    return names;
+  };
+  const std::vector<std::string> overlayLast = {"A", "A1", "B", "Top@overlay"};
+  const std::vector<std::string> overlayFirst = {"Top@overlay", "A", "A1", "B"};
   canvas->sortOrder = 0;
-
-  std::vector<std::string> names;
-  UiSystem::Get().ForEachGraphic(
-      [&](Graphic& g, const Canvas& c) { names.push_back(g.object().name() + (&c == canvas ? "" : "@overlay")); });
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B", "Top@overlay"}));
+  overlayCanvas.sortOrder = 1;
+  EXPECT_EQ(walk(), overlayLast);
+  // Only sortOrder can bring the canvas that was enabled last to the front.
+  overlayCanvas.sortOrder = -1;
+  EXPECT_EQ(walk(), overlayFirst);
+  // Equal orders fall back to the order in which the canvases were enabled.
+  overlayCanvas.sortOrder = 0;
+  EXPECT_EQ(walk(), overlayLast);
 }
 
 }  // namespace
